The aligned subtitle file is only ever produced here by a run without padding. The tests do not cover a padded run that writes one: if that run stored the widened times, using the file as the cue file with the same padding would pad the lines twice. Please cover this with real runs. A padded run should write the same subtitles as an unpadded one, and cutting from them with the same padding should give the same pieces. The existing round trip should also check that all five lines reach the subtitle file and the plan's alignment, and that a timed cue file yields no alignment.

The existing test cuts a medium by a plain text, takes the `talk.aligned.srt` that the run leaves behind, and feeds it back as the cue file. The run that writes that file uses `from_txt` before any padding is set, and `pad_ms` defaults to 0 in `SplitSettings`. So the only SRT this test ever reads comes from an unpadded run. Later in the test `pad_ms` is set on both settings, but those values go to `plan_single_file`, which plans without cutting or creating anything.

That leaves a real question open: what does a run with padding write into the SRT? `FilePlan` documents `aligned_lines` as the lines aligned to the speech, before any padding, and the SRT is probably written from them. If someone switched the writer to the planned pieces instead, the current checks would probably still pass, because without padding the two should agree.

An example shows why this matters. Suppose a line is spoken from 2.500 to 3.500 s, with enough silence on both sides, and `pad_ms` is 200. The piece should run from 2.300 to 3.700. If the SRT held those widened times, a second run with the same padding would cut from 2.100 to 3.900. With the spoken times in the SRT, the second run pads once and gives 2.300 to 3.700 again. These are illustrative positions, not values I want to assert.

Under the present lines that fault stays hidden: the SRT in the round trip is made with `pad_ms` at 0, so it would say 2.500 to 3.500 whichever source the writer used. Under the new test the padded run writes its own SRT, which would then say 2.300 to 3.700 and differ from the unpadded one, so the text comparison fails. The correct program gives the same text twice.

I therefore add a case with three real runs: one unpadded, one with 200 ms of padding, and one that uses the padded run's SRT with the same padding. The first comparison is on the whole SRT text, which pins numbering, times and wording together. Before it, I assert that the unpadded text is not empty, because `read_text` returns an empty string for a file it cannot open, and two missing files would otherwise compare as equal.

The second comparison is on the manifests of the padded run and of the run from its SRT. This follows the same reasoning as the existing round trip: name, text, start and end must match row by row. I assert five rows first, then equal sizes, so that a missing manifest cannot pass as an empty match and the loop never indexes past the end.

I considered simply wrapping the whole existing test in a loop over the padding. That would repeat all of its other checks, including the ones on `boundary_silence_ms`, for a case whose single point is where the padding goes. It would also lose the direct comparison between a padded and an unpadded SRT, which is the clearest statement of the rule. A separate test with its own name also tells a reader at once what broke.

The new case needs the same text file and settings as the old one, so I move that setup into a fixture helper, `txt_settings`. It writes the same five lines and sets the same split method, cue file, SRT option and manifest option. I do the same for reading a manifest, with `manifest_of` deriving the path from `output_dir`, and for comparing two rows, with `expect_same_piece`. The existing test then calls these helpers and keeps every comparison it has today. `from_txt` still starts from the fixture's output folder, so its manifest is read from the same place as before.

The round trip itself also has two soft spots. Its content check on the SRT only looks at the opening `1\n00:00:`, which a file with a single cue would satisfy. Counting the `-->` arrows and expecting 5 closes that gap, since the text has five lines and each SRT cue carries one arrow on its time line. A file that stopped after the first cue would give a count of 1 and fail right there, rather than only showing up later as a mismatch in the number of pieces.

The other soft spot is in the plan comparison, which checks the pieces but not `aligned_lines`. The header says that this member holds the lines of a plain text cue file and is empty for every other plan. I check both halves: 5 lines for the plan from the text, and none for the plan from the SRT. The second half also explains why the run from a timed cue file leaves no SRT behind even though the option stays on. Since `pad_ms` is set on both settings just above, the check holds for each padding value that the loop uses.

I deliberately do not assert that each padded piece is longer than its unpadded counterpart. The setting says that pieces reach into the silence around them, and how much silence a line has depends on how five lines fall onto four bursts: a line that starts at 0 or shares a burst with its neighbour may have little or none on one side. The equality checks depend only on the documented rule, not on those positions.

Nothing in the program has to change for this, and no new include is needed, because the helpers only use types and functions that the test already works with. The cost is three more short runs over a ten-second file. Each of them writes into its own output folder, so no run takes over or removes pieces of another one, and the file names can be compared directly.

@@ -31,6 +31,32 @@
     file.write(text);
   }
 
+  // Settings that cut by five text lines aligned to the speech, and write the
+  // alignment as SRT and a manifest.
+  SplitSettings txt_settings() {
+    const QString txt = dir_.filePath(QStringLiteral("in/lines.txt"));
+    write_lines(txt, "第一句话\nthe second line\n第三句\nfourth, and last\n五\n");
+    SplitSettings settings = front_end_.current_settings();
+    settings.split_method = SplitMethod::SubtitleItems;
+    settings.segment_file = txt;
+    settings.write_aligned_srt = true;
+    settings.write_manifest = true;
+    return settings;
+  }
+
+  // The manifest that a run with `settings` left in its output folder.
+  static std::vector<ManifestRow> manifest_of(const SplitSettings& settings) {
+    return manifest_rows_from_text(
+        read_text(settings.output_dir + QStringLiteral("/split_output/metadata.csv")));
+  }
+
+  static void expect_same_piece(const ManifestRow& row, const ManifestRow& expected) {
+    EXPECT_EQ(row.file_name, expected.file_name);
+    EXPECT_EQ(row.text, expected.text);
+    EXPECT_EQ(row.start, expected.start);
+    EXPECT_EQ(row.end, expected.end);
+  }
+
   QStringList run(const SplitSettings& settings, const QStringList& files) {
     TestFrontEnd front_end;
     front_end.set_settings(settings);
@@ -46,13 +72,7 @@
 // plans agree exactly, padded or not).
 TEST_F(AlignedSrtRunTest, TheAlignedSrtGivesTheSamePieces) {
   const QString medium = speech_medium();
-  const QString txt = dir_.filePath(QStringLiteral("in/lines.txt"));
-  write_lines(txt, "第一句话\nthe second line\n第三句\nfourth, and last\n五\n");
-  SplitSettings from_txt = front_end_.current_settings();
-  from_txt.split_method = SplitMethod::SubtitleItems;
-  from_txt.segment_file = txt;
-  from_txt.write_aligned_srt = true;
-  from_txt.write_manifest = true;
+  SplitSettings from_txt = txt_settings();
   const QStringList log = run(from_txt, {medium});
 
   const QString srt = split_output() + QStringLiteral("/talk.aligned.srt");
@@ -60,6 +80,7 @@
   EXPECT_TRUE(
       log.contains(QStringLiteral("[对齐字幕] talk.wav -> %1").arg(QDir::toNativeSeparators(srt))));
   EXPECT_TRUE(read_text(srt).startsWith(QStringLiteral("1\n00:00:")));
+  EXPECT_EQ(read_text(srt).count(QStringLiteral("-->")), 5);
 
   SplitSettings from_srt = from_txt;
   from_srt.segment_file = srt;
@@ -70,18 +91,13 @@
                 .entryList({QStringLiteral("*.srt")}, QDir::Files),
             QStringList());
 
-  std::vector<ManifestRow> first =
-      manifest_rows_from_text(read_text(split_output() + "/metadata.csv"));
-  std::vector<ManifestRow> second = manifest_rows_from_text(
-      read_text(dir_.filePath(QStringLiteral("again/split_output/metadata.csv"))));
+  const std::vector<ManifestRow> first = manifest_of(from_txt);
+  const std::vector<ManifestRow> second = manifest_of(from_srt);
   ASSERT_EQ(first.size(), 5u);
   ASSERT_EQ(second.size(), first.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(second[i].file_name, first[i].file_name);
-    EXPECT_EQ(second[i].text, first[i].text);
-    EXPECT_EQ(second[i].start, first[i].start);
-    EXPECT_EQ(second[i].end, first[i].end);
+    expect_same_piece(second[i], first[i]);
     EXPECT_TRUE(first[i].boundary_silence_ms.has_value());
     EXPECT_FALSE(second[i].boundary_silence_ms.has_value());
   }
@@ -93,6 +109,9 @@
     const FilePlan planned = plan_single_file(from_txt, medium, std::nullopt);
     const FilePlan again = plan_single_file(from_srt, medium, std::nullopt);
     ASSERT_EQ(again.pieces.size(), planned.pieces.size());
+    // Every text line is aligned; a timed cue file leaves nothing to align.
+    EXPECT_EQ(planned.aligned_lines.size(), 5u);
+    EXPECT_TRUE(again.aligned_lines.empty());
     for (std::size_t i = 0; i < planned.pieces.size(); ++i) {
       EXPECT_EQ(again.pieces[i].label, planned.pieces[i].label) << i;
       EXPECT_EQ(again.pieces[i].start, planned.pieces[i].start) << i;
@@ -102,5 +121,35 @@
   }
 }
 
+// The SRT of a padded run holds the lines as spoken, without the padding, so
+// that cutting from it with the same padding doesn't pad them twice.
+TEST_F(AlignedSrtRunTest, APaddedRunWritesTheUnpaddedLines) {
+  const QString medium = speech_medium();
+  const SplitSettings unpadded = txt_settings();
+  run(unpadded, {medium});
+  const QString unpadded_text = read_text(split_output() + "/talk.aligned.srt");
+  ASSERT_FALSE(unpadded_text.isEmpty());
+
+  SplitSettings padded = unpadded;
+  padded.pad_ms = 200;
+  padded.output_dir = dir_.filePath(QStringLiteral("padded"));
+  run(padded, {medium});
+  const QString srt = dir_.filePath(QStringLiteral("padded/split_output/talk.aligned.srt"));
+  EXPECT_EQ(read_text(srt), unpadded_text);
+
+  SplitSettings from_srt = padded;
+  from_srt.segment_file = srt;
+  from_srt.output_dir = dir_.filePath(QStringLiteral("again"));
+  run(from_srt, {medium});
+  const std::vector<ManifestRow> first = manifest_of(padded);
+  const std::vector<ManifestRow> second = manifest_of(from_srt);
+  ASSERT_EQ(first.size(), 5u);
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_piece(second[i], first[i]);
+  }
+}
+
 }  // namespace
 }  // namespace mediasplit::testing
